The file check in the private control file has no condition, so a change in the file's size can never make that service fail, and no test sees a failing file through `watch`. Showing failures is the main reason to monitor a file. We want a test in which the watched file outgrows a limit and `watch` shows both its new size and the failure status the daemon reports.

The control file that PrivateMonit writes declares the service `data` with a path and nothing else. The `loopback` service after it has an `if failed port` rule, but `data` has no rule at all. The daemon therefore records the file's size without ever judging it, and the service status stays 0 however large the file becomes. A status of 0 is weak evidence for a monitor type, because a stylesheet that lost the real figure and produced a constant 0 would look the same.

I give `data` a rule that alerts when its size is greater than `kWrittenBytes`. The comparison is strict, so the file as the worker leaves it, 50000 bytes, sits exactly at the limit and does not break it. The tests that expect a healthy file should therefore still get one. Reusing `kWrittenBytes` also avoids a second constant that would have to be kept above the first. Removing the file would be another way to cause a failure, but then the service has no size to compare, and the daemon's default reaction to a missing file is probably more than an alert. A size rule with a plain alert leaves the service monitored and the failure in place while `watch` runs.

The test also needs a way to change the file while the daemon runs. PrivateMonit owns the folder, so a small member, `RewriteData`, writes the file again with a given number of bytes through `folder_.Write`. The worker has finished writing before the constructor goes on, because the constructor waits for the pid file that the worker writes last, so the two should not compete for the file.

With 50000 bytes, the daemon reports size 50000 and status 0, both under the present control file and under the new one. With 50001 bytes, the present control file gives size 50001 and still status 0. The new rule gives size 50001 and a status other than 0. I do not write the exact failure number into the test, because it is the daemon's own event code. The test takes it from the status document and requires `watch` to show the same number.

Timing needs some care. The daemon polls on its own schedule, and a document may be read after the size is refreshed but before the rule is evaluated. The test therefore first waits for the original size and asserts status 0, then rewrites the file and waits until one document holds both the new size and a non-zero status. Only then does it start `watch`, so no round should fall into the transition. Each of the two paths must show a value in at least two of the three rounds, and every value shown must equal the document's figure. `ReadUntil` returns the last text even when its limit passes, so the assertions after each wait are what turn a timeout into a readable failure.

@@ -52,6 +52,7 @@
                   "check system feedprobe-machine\n"
                   "check process worker with pidfile " + folder + "/worker.pid\n"
                   "check file data with path " + folder + "/data\n"
+                  "  if size > " + std::to_string(kWrittenBytes) + " then alert\n"
                   "check host loopback with address 127.0.0.1\n"
                   "  if failed port " + std::to_string(port_) + " type tcp then alert\n");
     // Monit reads only a control file that its owner alone may read.
@@ -66,6 +67,8 @@
     std::string pid = ReadFile(folder_.root() + "/worker.pid");
     return pid.substr(0, pid.find('\n'));
   }
+  // Replaces the content of the worker's file; more than kWrittenBytes breaks its size limit.
+  void RewriteData(int bytes) const { folder_.Write("data", std::string(bytes, '0')); }
   bool WaitUntilServing() {
     return WaitForDocument(*process_, port_, kStatus, Login(), std::chrono::seconds(20));
   }
@@ -183,5 +186,44 @@
   for (const auto& [path, value] : expected) EXPECT_GE(shown[path], 2) << path << "\n" << watch.out;
 }
 
+TEST_F(MonitTest, WatchShowsTheFailureOfAFileThatOutgrowsItsLimit) {
+  const auto read = [this] { return monit_->Status(); };
+  const std::string before = ReadUntil(
+      read,
+      [](const std::string& status) {
+        return ServiceFigure(status, "data", {"size"}) == std::to_string(kWrittenBytes);
+      },
+      std::chrono::seconds(15));
+  ASSERT_EQ(ServiceFigure(before, "data", {"size"}), std::to_string(kWrittenBytes)) << monit_->log();
+  ASSERT_EQ(ServiceFigure(before, "data", {"status"}), "0") << before;
+
+  const std::string grown = std::to_string(kWrittenBytes + 1);
+  monit_->RewriteData(kWrittenBytes + 1);
+  const std::string after = ReadUntil(
+      read,
+      [&](const std::string& status) {
+        return ServiceFigure(status, "data", {"size"}) == grown &&
+               ServiceFigure(status, "data", {"status"}) != "0";
+      },
+      std::chrono::seconds(15));
+  std::map<std::string, std::optional<std::string>> expected = {
+      {"/Files/data/size", ServiceFigure(after, "data", {"size"})},
+      {"/Files/data/status", ServiceFigure(after, "data", {"status"})}};
+  ASSERT_EQ(expected["/Files/data/size"], grown) << monit_->log();
+  ASSERT_NE(expected["/Files/data/status"], "0") << monit_->log();
+
+  ProgramResult watch = Run({"watch", monit_->address(), "--count", "3", "--match-exact", "/Files/data/size",
+                             "--match-exact", "/Files/data/status"});
+  ASSERT_EQ(watch.exit_code, 0) << watch.err;
+  std::map<std::string, int> shown;
+  for (const WatchedValue& watched : ParseWatchOutput(watch.out)) {
+    if (watched.state != "value") continue;
+    EXPECT_EQ(Number(watched.value), Number(expected[watched.path].value_or("")))
+        << watched.path << " " << watched.value;
+    ++shown[watched.path];
+  }
+  for (const auto& [path, value] : expected) EXPECT_GE(shown[path], 2) << path << "\n" << watch.out;
+}
+
 }  // namespace
 }  // namespace testing_support
